The survey test misreads output from the player that is incomplete. A table row that breaks off after its file cell is still taken for a verdict. If the slow starter's row lacks the expected cell, its first-picture time is read from a later row or from unrelated text near the top. An empty picture file ends the test with an exception instead of a failed check. Incomplete output should lead to ordinary failed checks about the right module, and cut-off rows should give no verdict. The present expectations for good output must stay as strict, and the reading of incomplete tables needs test cases of its own.

The survey test depends on text that another process writes, so the code that reads this text has to cope with a report that is cut short. That is the situation in which the test matters most, because a player that goes wrong is likely to leave a damaged report behind. At the moment several searches assume that what they look for is there, and they do arithmetic on the result before anything checks it.

The first case is the search for cell bars in a table row. `bar2` is searched from `bar1 + 3` and `bar3` from `bar2 + 3`, but only `bar3` is compared with `std::string::npos`. Since `npos` is the largest `size_t`, `npos + 3` wraps round to 2. When `bar2` is missing, the search for `bar3` therefore starts again near the beginning of the row and can find the first bar a second time.

Take the row text `works | vis_short.dll`, which has one bar at position 5. Today `bar1` is 5, `bar2` is `npos`, and `bar3` is searched from 2 and comes out as 5. The guard on `bar3` lets the row through, and `file` becomes `vis_short.dll`, so a broken row passes for a complete one. If a missing `bar2` makes `bar3` missing too, the same guard skips the row.

I keep the three positions and the single guard, and I only stop a failed search from feeding the next one. Splitting the row into a vector of cells would also work, but it would rewrite a loop that is otherwise sound. A row without any bar is already skipped today, and it still is, because `bar1`, `bar2` and `bar3` are then all `npos`. A row that breaks off inside its module cell has two bars and no third, so it is skipped before and after.

The second case is the first-picture time of `vis_slow_start.dll`. The test finds the row and then looks for `| frame | ` from there to the end of the whole table, not to the end of the row. If the slow starter were reported with another kind of window, the search would run on into a later row and judge that module's time instead. A later row with 3.4 in that place would satisfy the bound of 2.9 for the wrong module.

If no later row has the marker either, the search gives `npos`, and adding 10 wraps round to offset 9. `atof` then reads whatever stands near the top of the report. That probably yields 0 and a failed check, but only by luck, and nothing in the code says that the cell was missing. Cutting out the row first removes both problems, because a search inside the row cannot leave it.

For the number itself I want a result that cannot be confused with a measurement. `atof` returns 0 both for a real zero and for text such as `none`. `strtod` reports where it stopped, so I can tell that no number was there and return NaN, as I also do when the marker is absent. A comparison with NaN is false, so `EXPECT_GE` fails without a separate check at each call. A negative sentinel would fail these two bounds as well, but it would be an ordinary number that a future upper bound could accept.

The log of `vis_blank.dll` is read in the same way: find ` frames in `, skip 11 characters, convert. It does check the position first, so it is not wrong today, but it repeats the marker's length by hand. Reading it through the same helper keeps one rule for both places. A missing marker still fails, now through the comparison with 12.0, and the log is still printed with the failure. The one difference is that the test goes on to its later checks instead of stopping there, which gives more information from a single run.

The third case is the picture. `substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 lies beyond its end. `read_file_text` probably returns an empty string for a missing file, though that still has to be checked; an empty file gives one in any case. The exception hides the reason and also skips the check on `finished.output` that follows. Asking that `find("PNG")` return 1 states the same requirement, since a match at position 1 rules out a match at position 0, and it is safe for a string of any length. The byte count in the message shows at once whether the file was empty.

None of this changes what a good report has to contain. The bounds of 2.9 and 12.0 stay, the row of `vis_slow_start.dll` must still exist, and the three letters must still stand right after the first byte. A number that is present converts to the same value with `strtod` as with `atof`.

The survey run itself normally produces a complete table, so it does not exercise these paths. I therefore want a small test on fixed text that needs no process. It should hold a row with another window kind directly before a row with a `frame` cell, a row that ends after its file cell, a row that is only a verdict, a row with `none` as its picture time, and a last row that breaks off without a line end. Comparing the whole map of verdicts also shows that no extra entry appears.

The same test should pin down the numbers. `vis_a.dll` gives 3.5, while `vis_own.dll`, whose row comes just before it, must give NaN; a search over the whole table would return 3.5 there. A module that is absent gives an empty row. For the log text, `180 frames in 12.5 s` gives 12.5, and the same text cut off after the marker gives NaN. `std::nan` and `std::isnan` need `<cmath>`; `strtod` comes from `<cstdlib>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -77,8 +78,9 @@
         const std::string row = table.substr(at + 3, end - at - 3);
         at = end;
         const size_t bar1 = row.find(" | ");
-        const size_t bar2 = row.find(" | ", bar1 + 3);
-        const size_t bar3 = row.find(" | ", bar2 + 3);
+        // npos + 3 would wrap to the start of the row and find an earlier bar again.
+        const size_t bar2 = bar1 == std::string::npos ? bar1 : row.find(" | ", bar1 + 3);
+        const size_t bar3 = bar2 == std::string::npos ? bar2 : row.find(" | ", bar2 + 3);
         if (bar3 == std::string::npos)
             continue;
         const std::string file = row.substr(bar1 + 3, bar2 - bar1 - 3);
@@ -86,6 +88,53 @@
         found[file + " " + module] = row.substr(0, bar1);
     }
     return found;
+}
+
+// The table's text from the given cells to the end of their row; empty when they are missing.
+std::string row_from(const std::string& table, const std::string& cells)
+{
+    const size_t at = table.find(cells);
+    if (at == std::string::npos)
+        return "";
+    return table.substr(at, table.find('\n', at) - at);
+}
+
+// The number right behind the marker; NaN, which no bound accepts, when the marker or the
+// number is missing.
+double number_after(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+TEST(PlayerSurveyTable, IncompleteRowsGiveNoVerdictAndNoNumberOfAnotherRow)
+{
+    const std::string table = "A survey\n"
+                              "| works | vis_own.dll | 0 first | own window | 1.5 |\n"
+                              "| works | vis_a.dll | 0 first | frame | 3.5 |\n"
+                              "| works | vis_short.dll\n"
+                              "| works\n"
+                              "| fails: x | vis_b.dll | 1 second | frame | none |\n"
+                              "| works | vis_cut.dll | 2 th";
+    const std::map<std::string, std::string> expected = {
+        {"vis_own.dll 0", "works"}, {"vis_a.dll 0", "works"}, {"vis_b.dll 1", "fails: x"}};
+    EXPECT_EQ(verdicts(table), expected);
+
+    const std::string frame = "| frame | ";
+    EXPECT_EQ(number_after(row_from(table, "| vis_a.dll | 0 "), frame), 3.5);
+    // The next row has a frame cell; it is not this module's.
+    EXPECT_TRUE(std::isnan(number_after(row_from(table, "| vis_own.dll | 0 "), frame)));
+    EXPECT_TRUE(std::isnan(number_after(row_from(table, "| vis_b.dll | 1 "), frame)));
+    EXPECT_EQ(row_from(table, "| vis_cut.dll | 2 "), "| vis_cut.dll | 2 th");
+    EXPECT_EQ(row_from(table, "| vis_gone.dll | 0 "), "");
+
+    EXPECT_EQ(number_after("180 frames in 12.5 s", " frames in "), 12.5);
+    EXPECT_TRUE(std::isnan(number_after("180 frames in ", " frames in ")));
 }
 
 TEST(PlayerRun, InitFailingTwiceEndsTheRunWithItsReasonAndAFailingExit)
@@ -158,19 +207,16 @@
     EXPECT_EQ(found["vis_example.dll 2"], "fails: init failed twice") << table;
     EXPECT_EQ(found["vis_example.dll 3"], "fails: init failed twice") << table;
     EXPECT_EQ(found["vis_slow_start.dll 0"], "works") << table;
-    const size_t slow_row = table.find("| vis_slow_start.dll | 0 ");
-    ASSERT_NE(slow_row, std::string::npos) << table;
-    const size_t slow_picture = table.find("| frame | ", slow_row) + 10;
-    EXPECT_GE(atof(table.c_str() + slow_picture), 2.9) << table;
+    const std::string slow_row = row_from(table, "| vis_slow_start.dll | 0 ");
+    ASSERT_FALSE(slow_row.empty()) << table;
+    EXPECT_GE(number_after(slow_row, "| frame | "), 2.9) << table;
     // A module that never draws is judged after the whole wait, not before.
     EXPECT_EQ(found["vis_blank.dll 0"], "runs but draws nothing") << table;
     EXPECT_NE(table.find("| vis_blank.dll | 0 vis_probe module 0 | second attempt | frame | none |"),
               std::string::npos)
         << table;
     const std::string blank_log = read_file_text(out + "\\survey-runs\\vis_blank.dll.0.log");
-    const size_t blank_seconds = blank_log.find(" frames in ");
-    ASSERT_NE(blank_seconds, std::string::npos) << blank_log;
-    EXPECT_GE(atof(blank_log.c_str() + blank_seconds + 11), 12.0) << blank_log;
+    EXPECT_GE(number_after(blank_log, " frames in "), 12.0) << blank_log;
     EXPECT_EQ(found["vis_box.dll 0"], "works") << table;
     EXPECT_NE(table.find("box: vis_probe: vis_probe asks"), std::string::npos) << table;
     EXPECT_EQ(found["vis_no_header.dll -"], "fails: its header offers no modules") << table;
@@ -183,7 +229,8 @@
     // Sorted by verdict: what works comes first.
     EXPECT_LT(table.find("| works |"), table.find("| runs but draws nothing |"));
     EXPECT_LT(table.find("| runs but draws nothing |"), table.find("| fails:"));
-    EXPECT_EQ(read_file_text(out + "\\survey.png").substr(1, 3), "PNG");
+    const std::string picture = read_file_text(out + "\\survey.png");
+    EXPECT_EQ(picture.find("PNG"), 1u) << picture.size() << " bytes";
     EXPECT_NE(finished.output.find("| works | vis_example.dll | 0 "), std::string::npos)
         << finished.output;
 }
